A receive on the UDP link gives up as soon as a read fails, even when the failure has nothing to do with what may still arrive. A signal handled during the wait ends it early on POSIX. On Windows, an ICMP rejection of an earlier datagram does the same. The caller then sees 0 as if the device were silent, although its reply may come within the same wait. Such a receive should carry on for the time it has left. A time-out or any other read failure should still end it with 0, and the wait must stay bounded.

ReceiveOne has three outcomes: a positive length for an accepted datagram, 0 when none came, and -1 when a datagram was read and dropped. ReceiveWithin goes on reading after -1 and returns to its caller on 0. The weakness is in how a failed read is sorted into these outcomes. Under Winsock only WSAEMSGSIZE leads to -1, and on POSIX any negative result of recvfrom leads to 0. The comment beside that 0 even says "time-out or error", so two different situations share one answer.

A time-out really does mean that the wait is over. Some other failures mean only that this particular read did not deliver a datagram. On POSIX, a signal handler that runs while recvfrom blocks makes it fail with EINTR. On Linux this happens even with SA_RESTART when the socket has a receive time-out, as this one does. On Windows, an ICMP "port unreachable" caused by an earlier send comes back as WSAECONNRESET from the next recvfrom, and WSAENETRESET is the equivalent for an expired time to live.

Take a Receive with the full wait of 10 ms, where a signal arrives after 3 ms and the device's reply after 6 ms. Today recvfrom fails with EINTR at 3 ms, ReceiveOne returns 0, and the caller is told that nothing came. The reply then sits in the queue until a later call. With the new behaviour, ReceiveOne returns -1 at 3 ms, the loop computes about 7 ms left, WaitReadable reports the reply at 6 ms, and the same call returns its length.

The second example is ReceiveWithin with a maximum of 4 ms on Windows, with a WSAECONNRESET pending and a reply due after 2 ms. A pending error counts as readable, so WaitReadable returns true at once, the read fails, and the call returns 0 after almost no time. In the new version that read yields -1, the loop waits again with what is left of the 4 ms, and the reply is returned after about 2 ms.

I reuse -1 because its existing meaning to the loops, go on within the same bound, is exactly what these failures need. Retrying recvfrom inside ReceiveOne is the obvious alternative, but it would be wrong for a waiting read. The socket's own time-out would start afresh with each retry, so regular signals could stretch a 10 ms wait without limit. ReceiveWithin already owns the deadline, so the decision to continue belongs there.

Which failures qualify should be written down in one place, so I put a small predicate, ReceiveGoesOn, in an anonymous namespace, with a switch per platform in the style of SendErrorOf. WSAEMSGSIZE moves into it, since an over-long datagram is already one of the cases that do not end the wait. On POSIX the list holds EINTR plus ECONNREFUSED, EHOSTUNREACH and ENETUNREACH, the codes with which a platform may report the fate of an earlier datagram. An unconnected Linux socket normally does not report those three, but listing them costs nothing and keeps the rule the same across platforms.

The list stays deliberately short. EAGAIN and WSAETIMEDOUT are the time-out itself and must still give 0. A failure such as EBADF would return at every read, so continuing would only burn the remaining time. The default therefore stays "end the receive". I leave WSAEINTR out as well, because under Winsock 2 it signals a cancelled call and not a handled signal.

There is a second way to lose time, in the wait before a read. When WaitReadable returns false, the loop returns 0 immediately, whether or not the time has run out. If a signal interrupts the wait, the function probably returns false early. That still has to be checked, but the loop need not depend on the answer. I let a false result go round again, so that the time left decides. If the wait truly expired, left is normally 0 or less on the next pass and the call returns 0.

Splitting that condition needs care for a maximum wait of 0, which promises to take only what has already arrived. On the first pass left is 0 or less, but the check for expiry applies only when first is false, so WaitReadable still gets its single look with 0 ms. If it finds nothing, continue runs the loop's first = false, and the next pass returns 0 before waiting again. Anything already queued is still picked up, as today.

The bound holds in each of these paths. Every pass after the first checks left before it waits or reads, so repeated signals or rejections cannot extend the receive beyond its deadline, apart from the rounding up to whole milliseconds that the code has already. The one cost is a WaitReadable that fails at once every time: the loop would then spin until the deadline, which is at most 10 ms away. I accept that for such a rare fault.

With SetReceiveWait(false), which the shared worker uses, the loop treats every negative result as a reason to read again, so it needs no new logic. A pending rejection in front of a queued reply no longer hides the reply until the next call. If the queue is empty, the following read returns 0 and the call ends without waiting. What callers can notice is that a waiting receive may now use its whole wait where it used to return early, for instance when the device's port is closed on Windows. The interface already allows that duration.

A test on POSIX should install a handler without SA_RESTART, signal the receiving thread partway through the wait, send a datagram afterwards, and expect its length from the same call. With no datagram sent, it should expect 0 and an elapsed time near the full wait. Repeated signals should show that the bound holds, with generous margins because 10 ms is short for a loaded machine. On Windows, sending to a closed loopback port first gives the rejection case. The comments about dropped datagrams, the 0 result and the -1 result all have to change too, because they would otherwise describe the narrower rule.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 namespace velmar {
+namespace {
+
+// The platform's code for the socket call that has just failed.
+int LastSocketError() {
+#ifdef _WIN32
+  return WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// True when a failed read says nothing about what may still arrive, so the receive goes on
+// within its wait. The read that reports such a failure also clears it: the next one meets
+// the queue again. Any other failure, the time-out included, ends the receive.
+bool ReceiveGoesOn(int platformError) {
+  switch (platformError) {
+#ifdef _WIN32
+    case WSAEMSGSIZE:    // an over-long datagram, dropped
+    case WSAECONNRESET:  // an earlier send met a closed port
+    case WSAENETRESET:   // an earlier send outlived its time to live
+      return true;
+#else
+    case EINTR:         // a signal was handled during the read
+    case ECONNREFUSED:  // an earlier send met a closed port
+    case EHOSTUNREACH:  // an earlier send did not get through
+    case ENETUNREACH:
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The causes that say this PC cannot reach the device at all get their own names.
 SendError SendErrorOf(int platformError) {
   switch (platformError) {
@@ -109,10 +144,12 @@
   if (socket_ == kInvalidSocket) return 0;
   // A dropped datagram does not end the wait: the call goes on reading, within the same
   // wait, so a stream of foreign datagrams cannot pile up in front of the device's replies.
+  // Neither does a read that a signal interrupts or that reports the fate of an earlier
+  // send: the device's reply may still come in the time left.
   using Clock = std::chrono::steady_clock;
   if (!receiveWaits_) {
-    // Reads past dropped datagrams as below, within the same bound, but waits for none: the
-    // thread that owns this link waits on many at once.
+    // Reads past dropped datagrams and such failures as below, within the same bound, but
+    // waits for none: the thread that owns this link waits on many at once.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
     for (;;) {
       const int n = ReceiveOne(buffer, size, false);
@@ -128,18 +165,20 @@
     if (looksFirst || !first) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if ((!first && left <= 0) ||
-          !WaitReadable(socket_, static_cast<int>(std::max<long long>(left, 0))))
-        return 0;
+      if (!first && left <= 0) return 0;
+      // A wait that ends with nothing to read may have been cut short, so the time left
+      // decides. A wait of 0 ms still ends after its one look.
+      if (!WaitReadable(socket_, static_cast<int>(std::max<long long>(left, 0)))) continue;
     }
     const int n = ReceiveOne(buffer, size, true);
     if (n > 0) return static_cast<uint16_t>(n);
-    if (n == 0) return 0;  // time-out or error
+    if (n == 0) return 0;  // time-out, or a failure that ends the receive
   }
 }
 
 // One datagram: its length when it is from the device, fits and is not empty; 0 when none came
-// (time-out or error); -1 when one was read and dropped.
+// (time-out, or a failure that ends the receive); -1 when the receive goes on: a datagram was
+// read and dropped, or the read failed in a way that ReceiveGoesOn lets pass.
 int CUdpLink::ReceiveOne(uint8_t* buffer, uint16_t size, bool wait) {
   sockaddr_in from{};
   socklen_t fromLen = sizeof from;
@@ -147,13 +186,12 @@
   if (!wait && !WaitReadable(socket_, 0)) return 0;
   const int n = recvfrom(socket_, reinterpret_cast<char*>(buffer), size, 0,
                          reinterpret_cast<sockaddr*>(&from), &fromLen);
-  if (n < 0 && WSAGetLastError() == WSAEMSGSIZE) return -1;  // an over-long datagram, dropped
-  if (n < 0) return 0;
+  if (n < 0) return ReceiveGoesOn(LastSocketError()) ? -1 : 0;
 #else
   // MSG_TRUNC reports the datagram's real length, so an over-long one is recognised and dropped.
   const ssize_t n = recvfrom(socket_, buffer, size, MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT),
                              reinterpret_cast<sockaddr*>(&from), &fromLen);
-  if (n < 0) return 0;
+  if (n < 0) return ReceiveGoesOn(LastSocketError()) ? -1 : 0;
   if (n > size) return -1;
 #endif
   // An empty datagram carries nothing, from whomever: dropped, so a stream of them cannot
